Progress transitions need a render target with a packed 24-bit depth and 8-bit stencil buffer to take their picture. GLES2 does not guarantee that format. Where the GPU refuses it, no picture is taken, so the scene change waits out its duration without any sweep, although the sweep itself needs only the colours. Make the capture settle for a lesser target when the preferred one cannot be made, even if clipping or depth sorting in the picture suffers. GPUs that accept the packed format must get the same picture as today, and a transition with no usable target must still finish.

`onEnter` asks `RenderTexture::create` for one target: the window size, RGBA8888 colour and the depth-stencil format 0x88F0. If that call returns null, the whole `if (texture)` block is skipped, `timer` keeps its initial null, and the transition goes into the branch that only delays for `_duration` and then finishes. The scene change survives, but the effect that the caller picked is lost.

The value 0x88F0 is the packed 24-bit depth and 8-bit stencil format. In GLES2 it comes from an extension and is not part of the core, so a conforming GPU may reject it. `RenderTexture` reports an incomplete frame buffer by failing to create, so a rejected format should reach `onEnter` as a null texture, just like a window that is too large would. The present code treats both the same and gives up after one attempt.

Giving up is too strict, because the sweep only shows the colour texture. The depth and stencil buffers matter while the scene is being drawn into the target: stencil is there for clipping, and depth is there for geometry that relies on the depth test. Once `end()` is queued, nothing about the timer depends on them. A picture with an unclipped list in it for a second or so is a much smaller loss than no transition effect.

So I want an ordered list of formats, tried from best to plainest. The first entry stays 0x88F0, the second is `GL_DEPTH_COMPONENT16`, which core GLES2 defines as a renderbuffer format, and the last is 0, which is also the default that `initWithWidthAndHeight` uses for its depth-stencil argument. The first target that can be created is used, and null comes back when all three attempts fail.

Take a 1280 by 720 window on a GPU that accepts the packed format. Today the one call gets 1280, 720, RGBA8888 and 0x88F0 and returns a texture. With the list, the first attempt passes exactly those arguments, succeeds and ends the loop, so no other format is tried and the picture is the same.

Now take the same window on a GPU that rejects 0x88F0. Today `texture` is null, `timer` stays null and the player sees only the delay. With the list, the first attempt returns null, the second asks for 1280 by 720 with `GL_DEPTH_COMPONENT16`, and if that works, the scene is captured and `createProgressTimer` is called with the result. If that is refused too, the third attempt asks for colour alone.

I considered checking the extension string for the packed format first. That would answer only part of the question, because a format can be supported and the combination of attachments can still be incomplete. Creating the target is the real test, and `RenderTexture` already reports its outcome. A stencil-only format would be another candidate for the middle entry, since clipping is common in 2D scenes. However, I would first have to check how `RenderTexture` attaches its single renderbuffer, and it probably always uses the depth attachment, so I leave that format out.

Lowering the colour format or the size is also possible, but neither fits this problem. The refusal that I am addressing concerns the depth-stencil buffer, and RGBA8888 is not the doubtful part. A smaller target would need the scene to be drawn scaled down, which changes the capture itself and the way the timer lines up with the window. That is a separate piece of work with its own risks.

The drawing steps move together with the choice of target into file-local functions, so that `onEnter` simply asks for a picture of `_sceneToBeModified` and gets a texture or null. The anchor points, the position, the opaque black clear, the visit and the `end()` call keep their order and their values for every format. The clear matters just as much on a lesser target, since undrawn parts would otherwise be transparent there too. Keeping these helpers in an unnamed namespace means that the class declaration does not have to change.

The order inside `onEnter` has to hold as well. `prepareProgress` still runs before the capture, because it picks the scene, and `hideOutShowIn` still comes after it, because the outgoing scene must be visible while it is drawn. `createProgressTimer` still gets called only with a real texture. That matters to the subclasses, which hand the texture straight to `makeTimer` or `makeBarTimer`. I state this in the comment on the base version, since anyone writing an override will look there.

When the window has an unusable size, all three attempts fail, where today there is one failure. The result is the same null texture and the same delay branch, at the price of two more failed creations and probably a few more log lines. I accept that, because it happens at most once per transition. A failed `create` returns null and not a half-built object, so nothing from a refused attempt has to be cleaned up here. The comment in the delay branch should name both ways of getting there: no timer was made, or no target could be.

A test should make creation fail for 0x88F0 only, and then check that a horizontal or radial transition still has a child tagged `kProgressTimerTag` after `onEnter`. A second case should refuse both depth formats and expect the same child. A third should refuse everything and expect no timer child, with the transition still finishing after its duration. The ordinary case should pin that only one target is created, and that it is created with 0x88F0.

What remains uncertain is how lesser targets look in scenes that clip or use depth. Without a stencil buffer the stencil test always passes, so clipped content is likely to show outside its region, and without a depth buffer overlapping models appear in drawing order. Both effects last only as long as the sweep and affect only the picture, because the live scene is drawn to the normal surface. I put these costs next to the formats themselves, so that the order of the list explains itself.

@@ -2,8 +2,9 @@
  * Takes a picture of one scene and sweeps it with a progress timer from one percentage to another.
  * prepareProgress picks the scene and the range, and createProgressTimer turns the captured
  * texture into a timer; subclasses override these to shape the sweep. onEnter calls them in that
- * order around the capture, then runs the sweep and finishes. The timer is a tagged child, which
- * onExit removes.
+ * order around the capture, then runs the sweep and finishes. Where the GPU refuses a target with
+ * depth and stencil, the capture settles for a lesser one, as the sweep itself needs only the
+ * colours. The timer is a tagged child, which onExit removes.
  */
 #include "2d/transitions/TransitionProgress.h"
 
@@ -17,9 +18,57 @@
 #include "2d/sprites/Sprite.h"
 #include "base/RefMaking.h"
 
+#include <GLES2/gl2.h>
+
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// Depth and stencil formats for the capture's target, best first. Each asks less of the GPU than
+// the one before it, at some cost to the picture.
+constexpr GLuint kCaptureDepthStencilFormats[] = {
+    // Packed 24-bit depth and 8-bit stencil, which GLES2 has only as an extension.
+    0x88F0,
+    // No stencil: content clipped by it shows unclipped in the picture.
+    GL_DEPTH_COMPONENT16,
+    // Colour alone: geometry that relies on the depth test also shows in drawing order.
+    0,
+};
+
+// The best window-sized target the GPU grants, or null when it refuses all of them. Creation is
+// the test, since a supported format can still make an incomplete frame buffer.
+RenderTexture* createCaptureTarget(const Size& size)
+{
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    for (GLuint format : kCaptureDepthStencilFormats) {
+        RenderTexture* texture = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888, format);
+        if (texture)
+            return texture;
+    }
+    return nullptr;
+}
+
+// Draws the scene as it stands into a new target; null when there is no target to be had.
+RenderTexture* captureScene(Scene* scene, const Size& size)
+{
+    RenderTexture* texture = createCaptureTarget(size);
+    if (!texture)
+        return nullptr;
+    texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
+    texture->setPosition(size.width / 2, size.height / 2);
+    texture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Clears to opaque black, so parts the scene leaves undrawn do not turn out transparent in
+    // the picture.
+    texture->beginWithClear(0, 0, 0, 1);
+    scene->visit();
+    texture->end();
+    return texture;
+}
+
+} // namespace
 
 TransitionProgress* TransitionProgress::create(float duration, Scene* scene)
 {
@@ -43,6 +92,7 @@
 }
 
 // The base class offers no timer, so used as it stands it waits out the duration without a sweep.
+// onEnter calls this only with a picture in hand, so an override need not expect a null texture.
 ProgressTimer* TransitionProgress::createProgressTimer(RenderTexture*)
 {
     return nullptr;
@@ -84,21 +134,8 @@
     // Has to precede the capture, which draws the scene chosen here.
     prepareProgress();
 
-    const Size& size = Director::getInstance()->getWinSize();
-    RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                                                   Texture2D::PixelFormat::RGBA8888, 0x88F0);
-    ProgressTimer* timer = nullptr;
-    if (texture) {
-        texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
-        texture->setPosition(size.width / 2, size.height / 2);
-        texture->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Clears to opaque black, so parts the scene leaves undrawn do not turn out transparent in
-        // the picture.
-        texture->beginWithClear(0, 0, 0, 1);
-        _sceneToBeModified->visit();
-        texture->end();
-        timer = createProgressTimer(texture);
-    }
+    RenderTexture* texture = captureScene(_sceneToBeModified, Director::getInstance()->getWinSize());
+    ProgressTimer* timer = texture ? createProgressTimer(texture) : nullptr;
     // Done only after the capture, since the outgoing scene has to be visible to be drawn. From
     // here its picture stands in for it, and the sweep uncovers the live incoming scene. If
     // another scene was chosen, the outgoing one stays visible beneath the sweep.
@@ -107,8 +144,9 @@
 
     auto* done = CallFunc::create([this] { finish(); });
     if (!timer) {
-        // Nothing to sweep: the transition still lasts its duration and ends
-        // on the incoming scene, so the caller's scene change is not lost.
+        // Nothing to sweep, because no timer was made or every capture target
+        // was refused: the transition still lasts its duration and ends on the
+        // incoming scene, so the caller's scene change is not lost.
         runAction(Sequence::create(DelayTime::create(_duration), done, nullptr));
         return;
     }
